Let the windows tree open a window properly. Today an entry reacts to a double click only, so the "Open" command of the tree viewers does nothing for a window. A double click also only activates the window: nothing checks whether it, or a window that owns it, is minimised, so the user can end up with an active window that cannot be seen. Both gestures should bring minimised windows of that ownership chain back and then activate the chosen window. If that window closes while this happens, it should not be activated. Clicks flagged as cell moves should still open nothing.

The place to start is the first test in `entryClicked`. It returns false unless `kDoubleClick` is set, and also when `kCellMove` is set or there is no entry. `GTreeInformer` defines a third flag, `kOpenCommand`, with the value 0x4, and this test ignores it. The options of this informer are `kNoRename | kNoDrag`, without `kNoClicks`, and `kNoClicks` is the option documented as taking "Open" away. So the viewers probably offer a command that this informer refuses.

The values make this plain. With `clickFlags` equal to 4, the present test computes `4 & kDoubleClick`, which is 0, and the function returns false before it looks at the entry's window. With the value 1 it goes on to activate the window. A user who works from the keyboard or a menu therefore cannot do what a mouse user can.

The second weakness is what happens once a click is accepted. The code takes a reference to the informer and calls `activateWindow` straight away. It never asks `isMinimized`, either for the window or for the windows above it. I still have to check whether the UI controller restores a minimised window during activation. Even if it does, that probably covers the window itself and not its owners.

The owners matter because the tree shows owned windows below their owner. On Windows, minimising an owner hides the windows it owns, while those windows are not minimised themselves. Asking only the clicked window would miss that case, so the whole path up to the desktop has to be examined.

I handle the flags in a small helper, `isOpeningClick`. It refuses anything with `kCellMove` first and then accepts either `kDoubleClick` or `kOpenCommand`. The value 4 now opens the window, and so does 5, where both flags are set. The values 0, 2 and 3 are refused as before, and so is 6, because the cell move wins over the command just as it wins over a double click.

For the windows themselves, I climb with `getParentWindow` from the clicked window until there is no owner or the owner is the desktop. The desktop is left out because it is the root of the tree and not something to restore. The restoring then runs backwards through that list, so the outermost owner comes first. Restoring an owned window under an owner that is still minimised would leave it hidden.

Each window is asked for its state only when its turn comes. `UWindow` documents that child windows follow a minimise or a restore, so bringing back an owner may already have brought back the window below it. Reading all states in advance could call `setMinimized(false)` on a window that no longer needs it.

Take a main window that is minimised and a tool window that it owns and that is not. A double click on the tool window's entry today calls `activateWindow` on the tool window and leaves the main window as it is. With the change, the chain holds the tool window and then the main window. The loop restores the main window, finds the tool window not minimised and skips it, and then the tool window is activated.

Lifetimes need care here. The existing comment already warns that activation can make the desktop report a change and rebuild the tree, and restoring may well do the same, several times over. Entries hold no window, so after such a report a raw pointer from the entry is not enough. I hold the clicked window for the rest of the function, and each window of the chain while the chain is worked through. `CmRef` does this already, and a `std::vector` of them releases everything on every way out.

A reference keeps the object valid, but it does not keep the window open. A controller could react to the restored size by closing something, and an owner that closes takes its child windows with it. So I note whether the clicked window has a native window at the start and check again after each restore. If it has lost it, the remaining restores and the activation are skipped. The click still counts as taken, and the first viewer still gets the focus.

Windows without a native window need a separate decision. `isAttached` is false for them from the beginning, so their state bit says nothing about anything on the screen, and I do not call `setMinimized` on them. Such a window still goes on to `activateWindow`, exactly as it does now. The loss check applies only to a window that was attached at the start, so it cannot block that path.

I considered holding back the rebuilds while the chain is restored, so that three restored windows would not refill the tree three times. That is unsafe in this design. The comment in `update` relies on a window that is going being already out of the lists when they are read. A postponed rebuild could leave an entry that points at a closed window, and a viewer could draw it in the meantime. I accept the repeated refills and record the reason next to the call to `rebuild`.

I also leave hidden windows alone when they are not marked as minimised. Some are probably hidden on purpose by the code that owns them, and a tree of windows should not override that. `setMinimized` already covers windows without the minimizable flag, which it hides and shows instead. All three helpers stay in the file's own namespace, so the class keeps its interface. The menu bar and the windows browser use `collectTopLevelWindows`, which this work does not touch.

Tests should pin the flags first: a call with `kOpenCommand` returns true for a window's entry, and the same call with `kCellMove` added returns false. The desktop's entry must keep returning false for both gestures. For the restoring, a minimised owner with a window below it should end up no longer minimised after a click on the lower entry. A last case would close the clicked window from its owner's restore and check that `activateWindow` is not called. The opening comment of the file needs its sentence about the double click widened, and its remark about references now has to mention the held owners.

@@ -2,8 +2,10 @@
  * Supplies a tree view with the open windows, the desktop as its root and each window's child
  * windows below it. The informer is a dependent of the desktop: a change reported there rebuilds
  * the tree, which is refilled level by level from the live window lists, and clears the viewers'
- * selections. A double click on an entry activates its window. Lists of windows are collected
- * without adding references, except for the entries handed to the tree.
+ * selections. A double click on an entry, or the viewers' "Open" command, opens its window: the
+ * window and the windows that own it are restored where they are minimised, the outermost owner
+ * first, and then the window is activated. Lists of windows are collected without adding
+ * references, except for the entries handed to the tree and the owners held during an opening.
  */
 #include "app/windows/GWindowsInformer.h"
 
@@ -21,6 +23,8 @@
 #include "ui/platform/windows/UWindow.h"
 #include "ui/platform/windows/UWindowPlane.h"
 
+#include <vector>
+
 namespace gwindowsinformer {
 
 // The caller gets the reference from new and has to release it once the informer has taken the
@@ -28,6 +32,46 @@
 GTree* newWindowTree()
 {
     return new GTree(nullptr, UDesktop::getInstance(), 0);
+}
+
+// A double click opens an entry, and so does the viewers' "Open" command. A click flagged as a cell
+// move opens nothing, whatever else is set.
+bool isOpeningClick(int32 clickFlags)
+{
+    if (clickFlags & GTreeInformer::kCellMove)
+        return false;
+    return (clickFlags & (GTreeInformer::kDoubleClick | GTreeInformer::kOpenCommand)) != 0;
+}
+
+// Each window is held: restoring one of them may close another.
+typedef std::vector<CmRef<UWindow>> OwnerChain;
+
+// The window itself, then its owner and so on up to the outermost one; the desktop is left out.
+OwnerChain collectOwnerChain(UWindow* window, const CmObject* desktop)
+{
+    OwnerChain chain;
+    for (UWindow* at = window; at && at != desktop; at = at->getParentWindow())
+        chain.emplace_back(at);
+    return chain;
+}
+
+// Restores the minimised windows among the window and its owners. The outermost owner comes first,
+// because a window stays hidden as long as its owner is minimised. False when the window lost its
+// native window on the way, so that there is nothing left to activate.
+bool restoreWithOwners(UWindow* window, const CmObject* desktop)
+{
+    const bool wasAttached = window->isAttached();
+    OwnerChain chain = collectOwnerChain(window, desktop);
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+        // The state is read only now, since a window may have followed its owner already. Without a
+        // native window there is nothing to restore.
+        if (!(*link)->isAttached() || !(*link)->isMinimized())
+            continue;
+        (*link)->setMinimized(false);
+        if (wasAttached && !window->isAttached())
+            return false;
+    }
+    return true;
 }
 
 } // namespace gwindowsinformer
@@ -117,16 +161,21 @@
 
 bool GWindowsInformer::entryClicked(GTreeEntry* entry, const URect&, int32, GTreeViewerBase*, int32 clickFlags)
 {
-    if (!(clickFlags & kDoubleClick) || (clickFlags & kCellMove) || !entry)
+    if (!entry || !gwindowsinformer::isOpeningClick(clickFlags))
         return false;
     UWindow* window = cmCast<UWindow>(entry->getDataObject());
     if (!window || window == desktop)
         return false;
-    // Activating can make the desktop report a change and so rebuild the tree. The entry is
-    // therefore not touched after this point, and the reference keeps the informer alive.
+    // Restoring and activating can each make the desktop report a change and so rebuild the tree.
+    // The entry is therefore not touched after this point. The references keep the informer and the
+    // window alive, as the entry itself holds no window.
     CmRef<GWindowsInformer> self(this);
-    window->activateWindow();
-    // Activation may move the focus to the other window; this gives it to the first viewer.
+    CmRef<UWindow> target(window);
+    // A window that closes during the restoring is not activated, but the click still counts as
+    // taken.
+    if (gwindowsinformer::restoreWithOwners(window, desktop))
+        window->activateWindow();
+    // Both steps may move the focus to another window; this gives it to the first viewer.
     if (countViewers() > 0)
         if (UController* controller = UController::getInstance())
             controller->setFocusView(getViewer(0));
@@ -140,6 +189,9 @@
     if (!subject || subject != desktop)
         return;
     // The entries hold no window: a window that is going is already out of the lists read here.
+    // The tree is therefore rebuilt at once, even while entryClicked restores several windows in a
+    // row. A rebuild put off until the last one is back could leave the viewers with an entry whose
+    // window has closed in the meantime.
     rebuild();
 }
 
